When one of the settings launcher tests fails, the output often does not say why. A handle leak is reported without telling which launch caused it, and a launch that logs nothing makes the test read a row that does not exist. A failed token query, environment block or process creation never shows its Windows error, and an unexpected command line, inherit flag or folder is reported as one combined value. Please make these failures explain themselves, without loosening any check, so that a broken launcher can be diagnosed from the test output.

The tests hook Windows calls and then judge the launcher by its log, its arguments and the handle count. They do detect the faults they look for, but several of them drop the information that would explain a fault. The launcher only logs its failures and returns nothing, so the log rows and the Windows error codes are all the evidence a failing test has.

The most serious case is `lastRowWith`, which returns `Launch().back()`. If the launcher stops logging one of its failures, `Launch` returns an empty vector, and calling `back()` on it is undefined behaviour. The test program may crash instead of reporting a mismatch. I return the text "(the launch has logged nothing)" for an empty log. With `OpenProcessToken` failing with error 6 and a silent launcher, the present line reads past an empty vector. The new one compares that text with "Could not open process access token; error: 6" and fails at the expectation that names the case. I prefer this to an `ADD_FAILURE` inside the lambda, which would report the lambda's own line for every case.

`Launch` has a similar problem of location. Its handle comparison sits on one line that every simulated failure shares, so a count of 211 against 210 does not show which path leaked. The log does show it, because each failure has a row of its own. I therefore attach the rows to the message. The second count has to be taken before `TakeLog` runs, as it is today, so that reading the log cannot influence the result. That is why the count gets a variable of its own.

For the Windows calls I add a small helper, `CallWorked`, which reads `GetLastError` first and returns an `AssertionResult`. Streaming `GetLastError()` into each expectation would be shorter, but by then the test framework has already started to build its message, and that work could change the last error. A helper that is called directly after the Windows call avoids the risk and gives the same wording in each place.

In the spy on `CreateEnvironmentBlock`, `*block` is read even if the real call has failed, when nothing guarantees that it was written. I check the result and keep the address only on success, with null otherwise. The token query is a milder case. `type` starts as `TokenImpersonation`, so a failed query cannot pass for a primary token, but the failure then looks like a wrong token type. With an access error of 5, the output today shows only the type mismatch, while the checked query also reports "error: 5". The initial value stays, because it still protects the comparison that follows.

In the spy that starts the real program, `commandLine || inherit || folder` collapses three arguments into one boolean. If the launcher passed the folder L"C:\\", the present expectation would only say that the condition was true. Three separate expectations name the argument and print its value. The result of the real call is now checked as well, so a refused start shows its error code and not merely the absence of a run.

That absence is the last case. `WaitForRun` throws when no instance of the program comes, and the exception leaves the test before the log is read. The launch may have ended long before it tried to create a process, and then the spy never ran and has nothing to report. `ASSERT_NO_THROW` with the log in its message covers this. The message is only evaluated on failure, so on success `TakeLog` is not called early and the later comparison still gets all the rows.

None of the new checks asks more of the launcher than the tests already need in order to pass. The environment block must be non-null and equal to the one that was made, the token must be reported as primary, and the program must have run, so each of the three checked calls has to succeed already. No expected row changes. To confirm the messages, I would temporarily break an expectation or a hook in each place and read the output.

@@ -17,22 +17,38 @@
 
 namespace {
 
+// Says whether a Windows call has worked, and with which error it failed if not. To be asked right
+// after the call, before anything else can change the last error.
+AssertionResult CallWorked(BOOL result)
+{
+    const DWORD error = GetLastError();
+    if (result)
+        return AssertionSuccess();
+    return AssertionFailure() << "error: " << error;
+}
+
 // Launches once, and gives the log.
 Texts Launch()
 {
     // Counted on both sides of the launch, so a handle left open on any failing path shows up
-    // here.
+    // here. The rows tell which path it was; they are read after the count, to have no part in it.
     const int handles = Usage::Now().handles;
     LaunchSettingsManager();
-    EXPECT_EQ(Usage::Now().handles, handles);
-    return TakeLog();
+    const int handlesAfterwards = Usage::Now().handles;
+    Texts log = TakeLog();
+    EXPECT_EQ(handlesAfterwards, handles) << "The launch has logged: " << PrintToString(log);
+    return log;
 }
 
 TEST(SettingsLauncher, EachFailureEndsTheStartWithARowAndNoOpenHandle)
 {
     // The parameter is there only for its lifetime: the hook made in the argument list stays in
     // place until the whole expectation has been evaluated, and is gone before the next one.
-    const auto lastRowWith = [](const auto& /*failure*/) { return Launch().back(); };
+    const auto lastRowWith = [](const auto& /*failure*/) -> std::string {
+        const Texts log = Launch();
+        // A text that no expectation accepts, so a silent launch fails in the line of its case.
+        return log.empty() ? "(the launch has logged nothing)" : log.back();
+    };
     LogProcessSessions(); // whatever the system keeps open is open from here on
 
     EXPECT_THAT(lastRowWith(MAKE_FAIL(OpenProcess, HANDLE{}, 5)),
@@ -60,7 +76,8 @@
             // The real call still runs; only the block's address is kept, to be compared with the
             // one given to the new process.
             const BOOL made = real(block, token, inherit);
-            userEnvironment = *block;
+            EXPECT_TRUE(CallWorked(made));
+            userEnvironment = made ? *block : nullptr;
             return made;
         });
     int starts = 0;
@@ -69,7 +86,7 @@
         // Starts with the wrong type, so a query that fails cannot pass for a primary token.
         TOKEN_TYPE type = TokenImpersonation;
         DWORD size = 0;
-        GetTokenInformation(token, TokenType, &type, sizeof type, &size);
+        EXPECT_TRUE(CallWorked(GetTokenInformation(token, TokenType, &type, sizeof type, &size)));
         EXPECT_EQ(type, TokenPrimary);
         EXPECT_EQ(flags, DWORD(CREATE_NEW_CONSOLE | CREATE_UNICODE_ENVIRONMENT));
         EXPECT_THAT(block, AllOf(NotNull(), Eq(userEnvironment)));
@@ -95,14 +112,19 @@
         // the order of its parameters.
         const auto [token, path, commandLine, processSecurity, threadSecurity, inherit, flags,
                     environment, folder, startup, started] = std::tuple(arguments...);
-        EXPECT_FALSE(commandLine || inherit || folder);
+        EXPECT_EQ(commandLine, nullptr);
+        EXPECT_EQ(inherit, FALSE);
+        EXPECT_EQ(folder, nullptr);
         EXPECT_STREQ(startup->lpDesktop, L"winsta0\\default");
-        return real(arguments...);
+        const BOOL made = real(arguments...);
+        EXPECT_TRUE(CallWorked(made));
+        return made;
     });
 
     LaunchSettingsManager();
     // The program runs as a process of its own, so its run is awaited before the log is read.
-    program.WaitForRun();
+    // When no run comes, the rows logged so far tell where the launch has ended.
+    ASSERT_NO_THROW(program.WaitForRun()) << "The launch has logged: " << PrintToString(TakeLog());
     const std::vector<Matcher<std::string>> expected = {
         "Could not create snapshot of processes.",
         "Could not retrieve environment variables, using environment of calling process instead; "
